The Misc. Store transfer tests leave some dialog values unchecked. The unchanged round trip writes back into a copy of the same record, so a field that neither direction moves still passes. The group test looks at only part of the decoy and camera values. Please check the jammer, decoy, camera, seeker and search values field by field, both when they are loaded and when typed values are stored. Cover the weapon, mission and attachment values, the single display checks, the Four Corners gate and the retained camera-store bit too, so that a dropped or crossed field is noticed.

The unchanged round trip is the broadest check here, but it has a blind spot. `written` starts as a copy of `original`, then receives the values loaded from `original`, and the two are compared with `SameBytes`. That proves that storing unedited values damages nothing. It does not prove that each value travels through `MiscStoreValues` at all.

Take `CameraRoll` as an example. Suppose `LoadMiscStoreValues` stopped reading it and `StoreMiscStoreValues` stopped writing it. The copy would still hold the roll of `original`, so the byte comparison would pass, while a user would see 0 in the dialog and any typed roll would be lost.

The group test should catch this on the load side, but it samples only part of each group. For decoys it reads `num_chaff` and the `z` component of `eject_velocity`. For the camera numbers it reads `camera_fov` and `camera_yaw`. It does not look at `num_flares`, `eject_position`, `camera_position`, `camera_pitch` or `camera_roll`.

Crossed components are the second kind of mistake that gets through. The test sets `EjectVelocity` to 1, 2, 3 and expects only that `z` is 3 for a decoy store. If both transfers exchanged `x` and `y`, the dialog would show 2, 1, 3 and that check would still pass. The round trip would pass too, because the second exchange undoes the first. Comparing all three components reports `x` as 2 where 1 is expected.

I therefore want each value compared with its own field, in each direction separately. Comparing against a known record on load, and against known typed values on store, means that two mistakes can no longer cancel out. I leave the round trip as it is, because it also covers bytes that no dialog value represents, and I add a comment stating what it cannot show.

One alternative is to store the loaded values into an empty record and compare that with `original` byte for byte. That looks compact, but the record also holds derived aerodynamic terms, and `DeriveAerodynamics` reads the multiplier from the effective drag area. An empty record may well not end up with the same derived bytes. A failure would also say only that some byte differs, not which field. Separate field comparisons are longer, but they name the value that is wrong.

The group test already builds a record with values in several groups, and the new store test needs the same thing. I move that setup into a helper, `StoreWithEveryGroup`, and give it a flare count, an eject position and a camera position without zeros. The numbers within one group all differ, so reading a neighbouring field cannot give the right answer by accident. The existing expectations of 0.5 for the jammer strength, 10 for the chaff count and 3 for `eject_velocity.z` keep their values.

For the store direction, `TypedValues` fills the jammer, decoy, camera, seeker and search values with numbers that differ from those in the record. For types 0 to 6, the new test expects the typed value where the group belongs to the type. For the jammer, decoy and camera fields of another group, it expects the value from before. In the roll example, a recon camera has 0.125 in the record and 0.3 typed. A missing write leaves 0.125, and the comparison with 0.3 fails.

The seeker fields need more care. The header describes the fields of other groups as kept, but navigation and recon stores clear the seeker range and gimbal limit. I do not want to assert a general rule that has such an exception, so seeker and search fields are compared only for the types that have a seeker. The display word can be stated for all seven types: 0 for jammers and decoys, only the IR bit for cameras without a seeker, and the gate, gimbal and Dual FOV bits in addition for cameras with one.

The checks within the display word have a similar weakness on load. The group test expects `bypass_tv_filter` and `ir_image` to be 1 or 0 together, so a load that exchanged the two bits would pass there. A small test sets one of `kBypassTvFilter`, `kIrImage` and `kDualFov` at a time and expects exactly that check. It also expects the search FOV of 45 only when the Dual FOV bit is the one that is set.

On the store side, the table of display items covers gate items 1 and 3 but not 2, and it sets the TV filter and Dual FOV only in one combined case. I add a row for item 2 with `kFourCorners` and one row for each of those checks alone. The comment above the table lists the item-to-bit mapping, so it has to mention gate 2 as well.

The header also promises that bits without a box keep their value on a camera store. `kCameraStore` is such a bit, because no list or check in the dialog stands for it. I pin this by setting it on a laser designator, changing the gate to item 0 and the TV filter to 0, and storing. The expected word is the camera bit together with the IR, nose index and Dual FOV bits. An implementation that rebuilt the word from nothing would lose the camera bit, and this test would show it.

The weapon, mission and attachment values are part of the same `MiscStoreValues`, so the store transfers have to pass them on for each type. One test loads them from the sample record, changes them, and reads the header back. For the attachment boxes I compare whether each is checked, not the number that it holds. Storing with only index 1 checked must give `NationBit(1)`, because `StoreAttachment` rebuilds the word from the checked nations only.

Vectors are compared through a helper that takes the field name and puts it into a `SCOPED_TRACE`. Without the name, a failure would point at a line inside the helper and leave the reader guessing which vector was meant. The texts that `TextOf` returns are `std::string_view`, and I make the conversion explicit when choosing between them and a typed `std::string`, so I include `<string_view>` directly. All of this is test code, and the transfers themselves stay as they are.

@@ -5,13 +5,15 @@
  * on store, those fields are left as the record held them. The EO display flag word is split into
  * list items and checks on load, and rebuilt from them on store. Storing also sets the store type
  * and the weapon class. SampleStore builds finalized records, and SameBytes compares them byte by
- * byte.
+ * byte. StoreWithEveryGroup and TypedValues fill all groups at once, with different numbers, so
+ * that the tests can follow single fields in each direction.
  */
 #include "ui/dialogs/store_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "weapons/weapon_finalize.h"
 
@@ -78,24 +80,110 @@
 // memcmp over the whole struct compares every byte, padding included.
 bool SameBytes(const MiscStoreData &a, const MiscStoreData &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares all three components; a failure names `field`.
+void ExpectVec3(const char *field, const Vec3 &actual, const Vec3 &expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// A record of `store_type` that holds values in every group, as a store whose type was changed
+// does. The numbers within one group all differ, so a value taken from a wrong field shows.
+MiscStoreData StoreWithEveryGroup(std::int32_t store_type) {
+  MiscStoreData store = SampleStore(3);
+  store.StoreType = store_type;
+  store.JammerStrength = 0.5f;
+  store.NumChaff = 10;
+  store.NumFlare = 20;
+  store.EjectPosition = {4.0f, 5.0f, 6.0f};
+  store.EjectVelocity = {1.0f, 2.0f, 3.0f};
+  store.CameraPosition = {7.0f, 8.0f, 9.0f};
+  return store;
+}
+
+// Dialog values typed into every group, each different from what StoreWithEveryGroup holds in the
+// same field.
+MiscStoreValues TypedValues(std::int32_t store_type) {
+  MiscStoreValues values = NewMiscStoreValues();
+  values.store_type_item = store_type;
+  values.jammer_strength = 0.9f;
+  values.num_chaff = 70;
+  values.num_flares = 80;
+  values.eject_position = {11.0f, 12.0f, 13.0f};
+  values.eject_velocity = {14.0f, 15.0f, 16.0f};
+  values.camera_position = {17.0f, 18.0f, 19.0f};
+  values.camera_yaw = 0.1f;
+  values.camera_pitch = 0.2f;
+  values.camera_roll = 0.3f;
+  values.camera_fov = 35.0f;
+  values.sight_texture = "typed_sight";
+  values.bypass_tv_filter = 0;
+  values.ir_image = 1;
+  values.tracking_gate_item = 1;
+  values.gimble_angle_item = 1;
+  values.seeker_gimble_limit = 50.0f;
+  values.seeker_range = 25.0f;
+  values.seeker_node_name = "typed_node";
+  values.dual_fov = 1;
+  values.search_fov = 60.0f;
+  values.search_texture = "typed_search";
+  return values;
+}
+
 TEST(MiscStoreValues, UntouchedValuesWriteBackTheSameRecordForEveryStoreType) {
   // Types 0 to 6 are every item of the store type list. For each one, loading and storing
   // unchanged values must rewrite the record byte for byte.
   for (std::int32_t store_type = 0; store_type <= 6; ++store_type) {
     SCOPED_TRACE(kStoreTypeTexts[static_cast<std::size_t>(store_type)]);
     const MiscStoreData original = SampleStore(store_type);
+    // `written` starts as a copy, so a field that neither transfer moves passes here. The tests
+    // below compare the fields one by one.
     MiscStoreData written = original;
     StoreMiscStoreValues(LoadMiscStoreValues(original), written);
     EXPECT_TRUE(SameBytes(written, original));
   }
 }
 
+TEST(MiscStoreValues, WeaponMissionAndAttachmentValuesMoveForEveryStoreType) {
+  for (std::int32_t store_type = 0; store_type <= 6; ++store_type) {
+    SCOPED_TRACE(kStoreTypeTexts[static_cast<std::size_t>(store_type)]);
+    MiscStoreData store = SampleStore(store_type);
+    MiscStoreValues values = LoadMiscStoreValues(store);
+    EXPECT_EQ(values.weapon.full_name, "Sample pod");
+    EXPECT_EQ(values.weapon.model_name, "pod1");
+    EXPECT_EQ(values.weapon.mass, 250.0f);
+    EXPECT_EQ(values.weapon.diameter, 0.3f);
+    EXPECT_EQ(values.weapon.length, 3.5f);
+    EXPECT_EQ(values.mission.nation_name, "Sweden");
+    EXPECT_EQ(values.mission.start_year, 1980);
+    EXPECT_EQ(values.mission.end_year, 2000);
+    EXPECT_EQ(values.mission.availability_item, 1);
+    EXPECT_EQ(values.mission.base_quantity, 4);
+    // SampleStore sets the attachment bits 0x1 and 0x40, which are the boxes 0 and 6.
+    for (std::size_t i = 0; i < values.attachment.checked.size(); ++i) {
+      EXPECT_EQ(values.attachment.checked[i] != 0, i == 0 || i == 6) << "nation " << i;
+    }
+
+    values.weapon.full_name = "Typed pod";
+    values.weapon.length = 4.5f;
+    values.mission.nation_name = "Norway";
+    values.mission.start_year = 1990;
+    values.mission.base_quantity = 8;
+    values.attachment.checked = {};
+    values.attachment.checked[1] = 1;
+    StoreMiscStoreValues(values, store);
+    EXPECT_EQ(TextOf(store.header.FullName), "Typed pod");
+    EXPECT_EQ(store.header.Length, 4.5f);
+    EXPECT_EQ(TextOf(store.header.NationName), "Norway");
+    EXPECT_EQ(store.header.StartYear, 1990);
+    EXPECT_EQ(store.header.BaseQuantity, 8);
+    EXPECT_EQ(store.header.AttachmentType, NationBit(1));
+  }
+}
+
 TEST(MiscStoreValues, OnlyTheGroupOfTheStoreTypeIsShown) {
-  // A record that holds values in every group, as a store whose type was changed does.
-  MiscStoreData everything = SampleStore(3);
-  everything.JammerStrength = 0.5f;
-  everything.NumChaff = 10;
-  everything.EjectVelocity = {1.0f, 2.0f, 3.0f};
+  MiscStoreData everything = StoreWithEveryGroup(3);
 
   struct Case {
     std::int32_t store_type;
@@ -114,9 +202,14 @@
     EXPECT_EQ(values.weapon.typeName, "POD-1");
     EXPECT_EQ(values.jammer_strength, c.jammer ? 0.5f : 0.0f);
     EXPECT_EQ(values.num_chaff, c.decoys ? 10 : 0);
-    EXPECT_EQ(values.eject_velocity.z, c.decoys ? 3.0f : 0.0f);
+    EXPECT_EQ(values.num_flares, c.decoys ? 20 : 0);
+    ExpectVec3("eject_position", values.eject_position, c.decoys ? Vec3{4.0f, 5.0f, 6.0f} : Vec3{});
+    ExpectVec3("eject_velocity", values.eject_velocity, c.decoys ? Vec3{1.0f, 2.0f, 3.0f} : Vec3{});
+    ExpectVec3("camera_position", values.camera_position, c.camera ? Vec3{7.0f, 8.0f, 9.0f} : Vec3{});
     EXPECT_EQ(values.camera_fov, c.camera ? 20.0f : 0.0f);
     EXPECT_EQ(values.camera_yaw, c.camera ? 0.5f : 0.0f);
+    EXPECT_EQ(values.camera_pitch, c.camera ? -0.25f : 0.0f);
+    EXPECT_EQ(values.camera_roll, c.camera ? 0.125f : 0.0f);
     EXPECT_EQ(values.sight_texture, c.camera ? "sight_tv" : "");
     EXPECT_EQ(values.bypass_tv_filter, c.camera ? 1 : 0);
     EXPECT_EQ(values.ir_image, c.camera ? 1 : 0);
@@ -156,6 +249,19 @@
     EXPECT_EQ(values.gimble_angle_item, c.gimbal);
     EXPECT_EQ(values.dual_fov, 0);
     EXPECT_EQ(values.search_fov, 0.0f);  // no Dual FOV bit: the search values stay hidden
+  }
+}
+
+TEST(MiscStoreValues, EachDisplayCheckShowsItsOwnBit) {
+  for (const std::uint32_t flag : {kBypassTvFilter, kIrImage, kDualFov}) {
+    SCOPED_TRACE(flag);
+    MiscStoreData store = SampleStore(3);
+    store.EODisplayFlags = flag;
+    const MiscStoreValues values = LoadMiscStoreValues(store);
+    EXPECT_EQ(values.bypass_tv_filter, flag == kBypassTvFilter ? 1 : 0);
+    EXPECT_EQ(values.ir_image, flag == kIrImage ? 1 : 0);
+    EXPECT_EQ(values.dual_fov, flag == kDualFov ? 1 : 0);
+    EXPECT_EQ(values.search_fov, flag == kDualFov ? 45.0f : 0.0f);
   }
 }
 
@@ -196,6 +302,46 @@
   }
 }
 
+TEST(MiscStoreValues, TypedValuesReachTheirOwnFields) {
+  for (std::int32_t store_type = 0; store_type <= 6; ++store_type) {
+    SCOPED_TRACE(kStoreTypeTexts[static_cast<std::size_t>(store_type)]);
+    const MiscStoreData before = StoreWithEveryGroup(store_type);
+    const MiscStoreValues typed = TypedValues(store_type);
+    MiscStoreData store = before;
+    StoreMiscStoreValues(typed, store);
+
+    const bool jammer = IsJammerStore(store_type);
+    const bool decoys = IsDecoyStore(store_type);
+    const bool camera = IsCameraStore(store_type);
+    const bool seeker = HasSeekerStore(store_type);
+    EXPECT_EQ(store.JammerStrength, jammer ? typed.jammer_strength : before.JammerStrength);
+    EXPECT_EQ(store.NumChaff, decoys ? typed.num_chaff : before.NumChaff);
+    EXPECT_EQ(store.NumFlare, decoys ? typed.num_flares : before.NumFlare);
+    ExpectVec3("EjectPosition", store.EjectPosition, decoys ? typed.eject_position : before.EjectPosition);
+    ExpectVec3("EjectVelocity", store.EjectVelocity, decoys ? typed.eject_velocity : before.EjectVelocity);
+    ExpectVec3("CameraPosition", store.CameraPosition, camera ? typed.camera_position : before.CameraPosition);
+    EXPECT_EQ(store.CameraYaw, camera ? typed.camera_yaw : before.CameraYaw);
+    EXPECT_EQ(store.CameraPitch, camera ? typed.camera_pitch : before.CameraPitch);
+    EXPECT_EQ(store.CameraRoll, camera ? typed.camera_roll : before.CameraRoll);
+    EXPECT_EQ(store.CameraFOV, camera ? typed.camera_fov : before.CameraFOV);
+    EXPECT_EQ(TextOf(store.SightTexture),
+              camera ? std::string_view(typed.sight_texture) : TextOf(before.SightTexture));
+    // Types 5 and 6 clear the seeker range and limit, so the seeker fields are compared only for
+    // the types that have a seeker.
+    if (seeker) {
+      EXPECT_EQ(store.SeekerGimbleLimit, typed.seeker_gimble_limit);
+      EXPECT_EQ(store.SeekerRange, typed.seeker_range);
+      EXPECT_EQ(TextOf(store.SeekerNodeName), typed.seeker_node_name);
+      EXPECT_EQ(store.SearchFOV, typed.search_fov);
+      EXPECT_EQ(TextOf(store.SearchTexture), typed.search_texture);
+    }
+    std::uint32_t flags = 0;
+    if (camera) flags |= kIrImage;
+    if (seeker) flags |= kCrosshair | kPointingCross | kDualFov;
+    EXPECT_EQ(store.EODisplayFlags, flags);
+  }
+}
+
 TEST(MiscStoreValues, ChangingTheTypeWritesOnlyTheNewGroup) {
   MiscStoreData store = SampleStore(2);
   MiscStoreValues values = LoadMiscStoreValues(store);
@@ -229,10 +375,13 @@
     std::int32_t gate, gimbal, bypass, ir, dual;
     std::uint32_t flags;
   };
-  // Items map to bits: gate 1 is kCrosshair and gate 3 is kDoubleLines; gimbal 1 is kPointingCross
-  // and gimbal 2 is kNoseIndexMarker. Item -1 in either list sets no bit.
+  // Items map to bits: gate 1 is kCrosshair, gate 2 is kFourCorners and gate 3 is kDoubleLines;
+  // gimbal 1 is kPointingCross and gimbal 2 is kNoseIndexMarker. Item -1 in either list sets no bit.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0, kFourCorners},
+      {0, 0, 1, 0, 0, kBypassTvFilter},
+      {0, 0, 0, 0, 1, kDualFov},
       {1, 1, 0, 0, 0, kCrosshair | kPointingCross},
       {3, 2, 1, 1, 1, kDoubleLines | kNoseIndexMarker | kBypassTvFilter | kIrImage | kDualFov},
       {-1, -1, 0, 1, 0, kIrImage}};
@@ -250,6 +399,17 @@
   }
 }
 
+TEST(MiscStoreValues, DisplayBitWithoutABoxIsKept) {
+  MiscStoreData store = SampleStore(3);
+  // No list or check of the dialog stands for kCameraStore.
+  store.EODisplayFlags |= kCameraStore;
+  MiscStoreValues values = LoadMiscStoreValues(store);
+  values.tracking_gate_item = 0;
+  values.bypass_tv_filter = 0;
+  StoreMiscStoreValues(values, store);
+  EXPECT_EQ(store.EODisplayFlags, kCameraStore | kIrImage | kNoseIndexMarker | kDualFov);
+}
+
 TEST(MiscStoreValues, TypedStoreTypeThatNamesNoItemKeepsTheStoredType) {
   const MiscStoreData original = SampleStore(2);
   MiscStoreData store = original;
